On the desktop, the module's window always lays out its screens with no bottom safe area, so the layout for phones with a home indicator cannot be tried there. Let a deployment set EKYC_BOTTOM_INSET, in logical pixels, before start-up. An absent or unusable value should keep today's layout.

At present buildHome() makes the build context, stores it in AppConfig and pushes the home screen. Nothing in it gives the window a bottom inset. RootWindow has setBottomInset(), and its bottom inset starts at 0, so a desktop run lays every screen out as if there were no safe area. To see the other layout, someone has to write code that calls the setter.

An environment variable suits this because the default logo is already a deployment setting of the same kind, EKYC_DEFAULT_LOGO_URL. I set the inset at the start of buildHome(), before the home screen is created, because a screen may read context.bottomInset() while it is being constructed. Setting it in ekycMain after the app exists would probably be too late for such a screen, and it would miss callers that construct EKycApp directly. I also considered a constructor parameter, but that would change the class's interface for something that only varies between deployments.

The value needs some care. QString::toDouble() reports success for "nan" and "inf", so the success flag alone is not enough, and I also require a finite number that is not negative. With EKYC_BOTTOM_INSET=34 the home screen is built with an inset of 0 today and will be built with 34. With "-5", "nan" or "tall" the setter is not called, so the inset stays at 0, as it does when the variable is absent. I set no upper limit, because a sensible one depends on the window's size and the person choosing the value sees the result at once.

AppConfig chooses the iOS camera preset by whether there is a bottom inset, so on that platform the setting also affects the preset, which is consistent with a phone that really has the inset. A test should set the variable, construct the app and check window().bottomInset() for "34", for an absent variable and for the unusable values. It should clear the variable afterwards so that other tests keep the default.

@@ -1,6 +1,8 @@
 #include "app/EKycApp.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/QtMessageConsole.h"
 #include "ekyc_otp/EKycOTPNotifier.h"
@@ -51,7 +53,23 @@
     providers_.registerType<EKycStepThreeLivenessNotifier>();
 }
 
+namespace {
+
+// The safe-area inset to lay the screens out with, in logical pixels (deployment setting
+// EKYC_BOTTOM_INSET); none when it is absent or not a finite number from 0 up.
+std::optional<double> configuredBottomInset() {
+    bool isNumber = false;
+    const double inset = qEnvironmentVariable("EKYC_BOTTOM_INSET").toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf" as numbers.
+    if (!isNumber || !std::isfinite(inset) || inset < 0) return std::nullopt;
+    return inset;
+}
+
+}  // namespace
+
 void EKycApp::buildHome() {
+    // Before the first screen is made: it may read the inset while it is being built.
+    if (const std::optional<double> inset = configuredBottomInset()) window_->setBottomInset(*inset);
     const BuildContext context = buildContext();
     AppConfig::instance().setBuildContext(context);
     window_->navigator().push(createHomeScreen(context, cameras_));
